The GIF tests check only what the pixels decode to. If an animation stored the full picture for every frame, gave each frame its own colour table, lost its delay or stopped looping, those tests would still pass, although `TGifAnimation` promises otherwise. Please check how the animated GIF is stored: the smallest box for each frame that changes something, an extra colour table just for the frame with a new colour, the requested delay, and endless looping. A GIF begun as not animated must carry no loop. The single-picture test should also check the width and height.

`DecodeGif` returns a vector of composed screens and hands the width and height back through reference parameters. Everything else that giflib reports about a frame is used for composing and then dropped, or never read: the position and size of its box and whether it has its own `ColorMap` are used that way, and the extension blocks stored in front of it are not looked at. The tests that call it therefore see the picture a viewer would end up with, but not how the file gets there.

That matters because the declaration of `TGifAnimation` makes promises about storage. A frame is stored as the smallest rectangle that holds its changes from the frame before. The first frame's palette becomes the file's colour table, and a frame with other colours brings its own. Each frame is shown for `delay` hundredths of a second, and the file loops forever when it is animated. The present assertions on the animation compare the screen size, the number of frames and the composed pixels, so none of these promises is tested.

Take the second picture of the animation, which differs from the first in one pixel, the bottom right corner of a 37 by 23 picture. The correct box is one pixel at left 36, top 22. A writer that stored the whole picture again would store 851 indices at left 0, top 0. Composed over the previous screen, both give the same 851 colours, so the present comparison with `PixelsOf` accepts either. With the box kept, the first reads as 1x1 at 36,22 and the second as 37x23 at 0,0, and only the first is accepted.

The delay behaves the same way. The animation is begun with a delay of 5, but a file whose frames carried 50, or no timing at all, decodes to identical pixels. Under the new lines such a frame has a `Delay` of 50 or -1, and the comparison with 5 fails. I use -1 for a missing value because 0 is a legitimate delay, and a missing control block should not look like one.

I let `DecodeGif` return one `TDecodedGif` instead of adding more reference parameters. It already has two of them, and box, table, delay and loop count would make the calls hard to read. With a struct per frame, the composed screen and the facts about its storage stay together under one index. The early return for a file that cannot be opened still gives an empty result, so the caller's check of the frame count still fails as its comment says.

An alternative is to search the raw bytes of the file for the expected blocks. That would tie the tests to the byte layout and could match compressed image data by accident. giflib has already parsed the blocks, and using it keeps the reading independent of the writing code. `DGifSavedExtensionToGCB` gives the delay of an image directly, so no bit fields have to be unpacked by hand.

The loop count has no such helper in giflib, so it needs a small function. `DGifSlurp` attaches the extension blocks that precede an image to that image, so the loop extension of an animation is found on the first one. It consists of an application block with the eleven bytes `NETSCAPE2.0`, followed by a block of three bytes whose last two are the count, low byte first. A count of 0 means without end. I expect this extension because it is the usual way to make a GIF loop in viewers, and the writer probably uses it for that reason.

For the boxes I compute the expected rectangle from the source pictures instead of writing down numbers for each frame. One of the pictures is edited at random positions, so a literal box for it would only repeat what the generator happens to produce. `ChangedBox` compares two neighbouring pictures pixel by pixel and takes the extremes of the differing columns and rows. It does not use the writer's code, so an error in the writer cannot carry over into the expectation.

A computed expectation can itself be wrong, so I also state two boxes outright. The first frame has nothing before it and must cover the whole 37 by 23 screen. The second must be the single corner pixel. An off-by-one in the right or bottom edge of `ChangedBox` would make its answer disagree with a correct writer, and the two literal boxes then help to show which side is at fault.

The third picture changes nothing, and it needs care. No pixel differs, so no smallest rectangle exists, and `ChangedBox` would return negative sizes for it. What a writer stores for such a frame is its own choice, and the declaration does not settle it. I therefore leave that frame's box unchecked, while its pixels, delay and table are still compared. I state the requirement that the two pictures differ in the comment of `ChangedBox`, so that nobody calls it for equal pictures.

The colour table check relies on the palette beginning with the listed colours in their order, which is what `IndexPicture` declares. Pictures with only those colours have the same palette as the first frame and need no table of their own. The picture at index 4 contains a colour outside the list and does need one. The last picture returns to a listed colour, so expecting a table exactly at index 4 also catches a writer that keeps sending tables after the first one it had to send.

The looping promise has another side: `Begin` takes an `animated` argument, and the loop is meant to appear only when it is true. I add a short test that begins a file with `false`, adds one frame and expects no loop extension. Calling `Begin` directly tests the declared argument itself, whereas going through `WriteGif` would rest on how that function probably calls it. The test indexes its picture with the drawing's four colours, as the animation test does.

The single-picture test has a smaller gap of its own. It receives the width and height from `DecodeGif` and never looks at them. Two pixel vectors are equal when they have the same length and the same colours in order, so for a uniform picture a screen of 250 by 1000 would compare equal to one of 500 by 500. A real drawing makes that unlikely, but comparing both sides with the picture costs two lines and gives a clearer failure than a mismatch of whole vectors.

The pixel comparisons stay as they are, because the new checks do not replace them: a correct box with wrong indices inside must still fail. I also give the box a `PrintTo`, since googletest would otherwise print it as raw bytes, and a failed comparison is most useful when it names the two rectangles. The one additional header is `<algorithm>`, for the minimum and maximum in `ChangedBox`. The production code is untouched, and the checks describe what its declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,8 +49,48 @@
     }
 };
 
-// The frames of a GIF as giflib decodes them, each composed over the one before.
-std::vector<std::vector<TColor>> DecodeGif(const std::string& path, int& width, int& height) {
+// A rectangle of pixels on a GIF's screen.
+struct TGifBox {
+    int Left, Top, Width, Height;
+
+    bool operator==(const TGifBox&) const = default;
+};
+
+// googletest prints the boxes of a failed comparison with it.
+void PrintTo(const TGifBox& box, std::ostream* out) {
+    *out << box.Width << "x" << box.Height << " at " << box.Left << "," << box.Top;
+}
+
+// One frame: the screen once it is drawn, and what the file stores for it.
+struct TGifFrame {
+    std::vector<TColor> Screen; // composed over the frames before
+    TGifBox Box;                // the part of the screen that the file stores
+    bool OwnTable;              // the frame brings a colour table of its own
+    int Delay;                  // hundredths of a second; -1 when the file gives none
+};
+
+struct TDecodedGif {
+    int Width = 0;
+    int Height = 0;
+    int LoopCount = -1; // 0: loops forever; -1: the file has no loop extension
+    std::vector<TGifFrame> Frames;
+};
+
+// The count of the loop extension, which giflib keeps with the image that follows it: a block
+// with the name, then one with the byte 1 and the count, low byte first. -1 without one.
+int LoopCountOf(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && data.ByteCount == 3)
+            return data.Bytes[1] + 256 * data.Bytes[2];
+    }
+    return -1;
+}
+
+// A GIF as giflib decodes it, each frame composed over the one before.
+TDecodedGif DecodeGif(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr);
@@ -57,9 +98,10 @@
     // empty result then fails the caller's check of the frame count.
     if (gif == nullptr) return {};
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    width = gif->SWidth;
-    height = gif->SHeight;
-    std::vector<std::vector<TColor>> frames;
+    const int width = gif->SWidth;
+    const int height = gif->SHeight;
+    TDecodedGif decoded{width, height, -1, {}};
+    if (gif->ImageCount > 0) decoded.LoopCount = LoopCountOf(gif->SavedImages[0]);
     // The screen lives across the loop: a frame's box overwrites only its own area, and pixels
     // outside it keep what earlier frames left. Each finished state is copied into frames.
     std::vector<TColor> screen(static_cast<size_t>(width) * height);
@@ -78,10 +120,15 @@
                 screen[(box.Top + y) * width + box.Left + x] = TColor{c.Red, c.Green, c.Blue};
             }
         }
-        frames.push_back(screen);
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        decoded.Frames.push_back({screen,
+                                  {box.Left, box.Top, box.Width, box.Height},
+                                  box.ColorMap != nullptr,
+                                  timed ? control.DelayTime : -1});
     }
     DGifCloseFile(gif, &error);
-    return frames;
+    return decoded;
 }
 
 // Row by row from the top left, the same order as DecodeGif's screen, so the two vectors compare
@@ -95,8 +142,25 @@
     return pixels;
 }
 
+// The smallest box that holds every pixel in which two pictures of one size differ. They must
+// differ somewhere.
+TGifBox ChangedBox(const TPicture& before, const TPicture& after) {
+    int left = after.Width(), top = after.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (before.PixelAt(x, y) == after.PixelAt(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Frames that change in boxes of every shape (a corner, one pixel, nothing, all) and a frame
-// with a colour the first one lacks, which brings its own table.
+// with a colour the first one lacks, which brings its own table. Beside the pixels, the way
+// the file stores them is checked: boxes, tables, delays and the endless loop.
 TEST_F(PictureFilesTest, AnAnimatedGifDecodesToEveryFrame) {
     constexpr int Width = 37, Height = 23;
     std::mt19937 random(5);
@@ -138,15 +202,27 @@
     // Closing flushes the buffered bytes, without which giflib could read a truncated file.
     std::fclose(file);
 
-    int width = 0, height = 0;
-    const std::vector<std::vector<TColor>> frames = DecodeGif(path, width, height);
-    EXPECT_EQ(width, Width);
-    EXPECT_EQ(height, Height);
-    // Fatal, because the loop below indexes pictures by the decoded frame number.
-    ASSERT_EQ(frames.size(), pictures.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
+    const TDecodedGif decoded = DecodeGif(path);
+    EXPECT_EQ(decoded.Width, Width);
+    EXPECT_EQ(decoded.Height, Height);
+    EXPECT_EQ(decoded.LoopCount, 0);
+    // Fatal, because the lines below index frames and pictures by the same number.
+    ASSERT_EQ(decoded.Frames.size(), pictures.size());
+    // Two boxes are known without ChangedBox: the first frame's, which has nothing before it,
+    // and that of the changed corner.
+    EXPECT_EQ(decoded.Frames[0].Box, (TGifBox{0, 0, Width, Height}));
+    EXPECT_EQ(decoded.Frames[1].Box, (TGifBox{Width - 1, Height - 1, 1, 1}));
+    for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(frames[i] == PixelsOf(pictures[i]));
+        const TGifFrame& frame = decoded.Frames[i];
+        EXPECT_TRUE(frame.Screen == PixelsOf(pictures[i]));
+        EXPECT_EQ(frame.Delay, 5); // as given to Begin
+        // Only picture 4 has a colour outside the list, and the one after it needs no table.
+        EXPECT_EQ(frame.OwnTable, i == 4);
+        // Picture 2 changes nothing, so no smallest box exists and the writer may choose one.
+        if (i != 0 && i != 2) {
+            EXPECT_EQ(frame.Box, ChangedBox(pictures[i - 1], pictures[i]));
+        }
     }
 }
 
@@ -161,10 +237,34 @@
     ASSERT_EQ(
         WriteOutputFile({path, false}, [&](std::FILE* file) { return WriteGif(picture, file); }),
         "");
-    int width = 0, height = 0;
-    const std::vector<std::vector<TColor>> frames = DecodeGif(path, width, height);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_TRUE(frames[0] == PixelsOf(picture));
+    const TDecodedGif decoded = DecodeGif(path);
+    // Pixel vectors of equal length do not tell 250 x 1000 from 500 x 500, so the sides are
+    // compared too.
+    EXPECT_EQ(decoded.Width, picture.Width());
+    EXPECT_EQ(decoded.Height, picture.Height());
+    ASSERT_EQ(decoded.Frames.size(), 1u);
+    EXPECT_TRUE(decoded.Frames[0].Screen == PixelsOf(picture));
+}
+
+// The loop extension belongs to animations: a file begun as not animated has none.
+TEST_F(PictureFilesTest, AGifThatIsNotAnimatedHasNoLoop) {
+    TPicture picture;
+    picture.PrepareImage(4, 3);
+    picture.ClearImage(FrontColor);
+    const std::vector<TColor> colours = {BackgroundColor, FrontColor, BackColor, EdgeColor};
+    TIndexedPicture indexed;
+    ASSERT_TRUE(IndexPicture(picture, colours, indexed));
+    const std::string path = PathOf("still.gif");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    TGifAnimation gif;
+    ASSERT_TRUE(gif.Begin(file, 4, 3, 5, false));
+    ASSERT_TRUE(gif.AddFrame(indexed));
+    ASSERT_TRUE(gif.End());
+    std::fclose(file);
+    const TDecodedGif decoded = DecodeGif(path);
+    ASSERT_EQ(decoded.Frames.size(), 1u);
+    EXPECT_TRUE(decoded.Frames[0].Screen == PixelsOf(picture));
+    EXPECT_EQ(decoded.LoopCount, -1);
 }
 
 // Three decimals without trailing zeros, the point as separator, consecutive edges joined
